The volume page can only move the volume one step at a time, so a large change takes many presses, each with its own click sound. Let a skin offer preset buttons for 25, 50, 75 and 100 percent. The page should accept the commands "volume25", "volume50", "volume75" and "volume100", with the same mute rule, redraw, click and close delay as the up and down commands. Optional buttons with the ids "btnVolume25" to "btnVolume100" should be disabled while muted or when the volume is already at their level. Skins without these buttons must keep working.

The volume page has two commands that change the level, "volumeUp" and "volumeDown", and both end in `Change` with a direction of 1 or -1. `Change` adds one step to the limited engine volume, or subtracts one, then sets the result, redraws and plays the click sound. No command names an absolute level. A skin author who wants a "half volume" button has nothing to bind it to, because any command that `OnCommand` does not know gets `command.handled = 0`.

The cost is easy to see with a step of 5. Going from 10 to 75 takes thirteen "volumeUp" commands, and each of them calls `SetSoundVolume`, redraws the page and plays the click. From 12 the same command goes 17, 22 and so on to 72 and then 77, so pressing up passes 75 without ever landing on it. A user who just wants a known loudness has to press repeatedly and watch the number.

I want four fixed levels: 25, 50, 75 and 100. I leave 0 out because "mute" already silences the sound and "volumeDown" reaches 0 as well. I keep the levels in one small table, `kPresets`, where each row holds the command name, the id of the button that belongs to it and the volume. Both the command handling and the button states read this table, so the two cannot disagree about which level a name stands for.

The alternative is a command with a free number in it, such as a prefix followed by digits. That gives skins more freedom, but it needs parsing, and it needs a decision for missing digits, trailing text and values above 100. The button side would also become harder, because the page would have to find out which elements carry such a command. Four named presets cover the need, and a misspelled name still falls through to the branch that marks the command unhandled.

A preset has to follow the same rules as a step. `Change` records `lastChange` before it looks at the mute state, so that a key pressed while muted still keeps the page open in key mode. It then returns without touching the volume if the sound is muted. If I wrote a second copy of that sequence for presets, the two copies could drift apart, and the order of the time stamp and the mute check is exactly the sort of detail that gets lost.

So I split the common part into two helpers in the anonymous namespace. `BeginChange` records the time and answers the engine, or null when there is no engine or the sound is muted. `FinishChange` limits the volume, sets it, calls `ShowVolume` and plays the click. `Change` then only computes its target between the two calls. A single helper that takes the target would be shorter, but `Change` would have to read the volume before the mute check. With two helpers the engine calls keep the order they have today.

These helpers are free functions rather than members, because new members would have to be declared in the class header and this feature does not need that. They use `engine`, `lastChange` and `ShowVolume`, which are all public on the page. `Change` keeps its signature, since it is declared in the class. The program opens this page in key mode and calls `VolumeUp` and `VolumeDown` on it for the hardware keys, and neither of those needs to change.

For the buttons, `ShowVolume` is the natural place, because it already sets `enabled` on the up and down buttons from `muted` and `volume`. For each preset I look up the button id with `FindElement` and pass false for `reportMissing`. By its contract that argument decides whether a missing element ends the program, so a skin without preset buttons simply gets null and nothing happens. The lookup costs four searches of the page's tree for each redraw of the volume, which is acceptable because `ShowVolume` follows a user action rather than a paint. It also means the page stores no further pointers that would need clearing when the tree goes away.

A preset button is enabled when the sound is not muted and the shown volume differs from its level. That matches the existing buttons, which are disabled when pressing them could change nothing, and it also shows which preset is in force. The comparison uses the limited volume, so an engine volume of 130 counts as 100 and disables "btnVolume100". At 52 all four preset buttons are enabled, because 52 is not one of the levels.

Take an engine volume of 10, not muted, and the command "volume75". Today it reaches the last branch of `OnCommand`, the volume stays at 10 and `handled` becomes 0. Afterwards `FindPreset` finds the row, `FinishChange` sets 75, the page is redrawn with "btnVolume75" disabled, and one click plays. If the sound is muted, the same command only updates `lastChange`, and the volume stays at 10.

The step commands must give the results they give now. With volume 98 and a step of 5, `Change(1)` computes 103 and `FinishChange` limits it to 100. With an engine volume of 120, `Change(-1)` first reads 100 and then sets 95. A preset command for the level already in force sets the same value again and clicks, just as "volumeUp" does at 100 today.

A test should send each of the four commands from some other volume and check the engine volume, plus one click per command. It should check that a muted page leaves the volume alone but still moves `lastChange`, and that an unknown name such as "volume30" is still unhandled. With a skin that has the preset buttons, it should check their `enabled` state at 50, at 52 and while muted. A page without those buttons should load and step as before. The opening comment says that every change goes through `Change`, so it has to describe the two helpers and the presets instead.

@@ -1,7 +1,9 @@
 /*
  * A volume page: the bar and icon show the engine's volume limited to 0–100, the up and down
- * buttons move it by the bar's step, and "mute" toggles muting. Every change goes through Change,
- * which records the time, sets the volume, redraws and plays a click. In key mode the cancel
+ * buttons move it by the bar's step, the preset commands ("volume25" to "volume100") set it at
+ * once, and "mute" toggles muting. A skin may have a button for each preset; none is required.
+ * Steps and presets both go through BeginChange and FinishChange, which record the time, set the
+ * volume, redraw and play a click. In key mode the cancel
  * button is hidden and a timer closes the page once no change has come for kCloseDelayMs.
  */
 #include "pages/map/TPageVolume.h"
@@ -20,6 +22,50 @@
 
 // Clamps to 0–100: -5 gives 0 and 130 gives 100.
 int Limit(int volume) { return volume < 0 ? 0 : (volume > kMostVolume ? kMostVolume : volume); }
+
+// A level the skin can ask for directly: the command that sets it and the id of its button.
+struct TVolumePreset {
+    const char* command;
+    const char* button;
+    int volume;
+};
+
+const TVolumePreset kPresets[] = {
+    {"volume25", "btnVolume25", 25},
+    {"volume50", "btnVolume50", 50},
+    {"volume75", "btnVolume75", 75},
+    {"volume100", "btnVolume100", kMostVolume},
+};
+
+// The preset a command names; null for any other command.
+const TVolumePreset* FindPreset(const DString& command)
+{
+    for (const TVolumePreset& preset : kPresets) {
+        if (command == preset.command)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Starts a change of the volume: the engine to make it with, or null when there is none or the
+// sound is muted.
+TPDAUIEngine* BeginChange(TPageVolume& page)
+{
+    TPDAUIEngine* ui = page.engine;
+    if (!ui)
+        return nullptr;
+    // Recorded before the mute check, so keys pressed while muted still keep the page open.
+    page.lastChange = ui->GetTickCount();
+    return ui->GetSoundMute() ? nullptr : ui;
+}
+
+// Sets the volume, limited to 0–100, shows it and plays the click.
+void FinishChange(TPageVolume& page, TPDAUIEngine* ui, int volume)
+{
+    ui->SetSoundVolume(Limit(volume));
+    page.ShowVolume();
+    ui->PlaySound(ui->skinSettings.soundClick.c_str(), 0);
+}
 } // namespace
 
 TPageVolume::TPageVolume(TOrbetaAppServices* a, bool key)
@@ -89,23 +135,23 @@
         btnVolumeUp->enabled = !muted && volume <= kMostVolume - 1;
     if (btnVolumeDown)
         btnVolumeDown->enabled = !muted && volume > 0;
+    // Preset buttons are optional, so a missing one is not reported. The one whose level is
+    // already set is disabled, as the up button is at 100.
+    for (const TVolumePreset& preset : kPresets) {
+        if (TPDAUIEngineElement* button = FindElement(preset.button, false))
+            button->enabled = !muted && volume != preset.volume;
+    }
     Invalidate();
 }
 
 void TPageVolume::Change(int direction)
 {
-    TPDAUIEngine* ui = engine;
+    TPDAUIEngine* ui = BeginChange(*this);
     if (!ui)
-        return;
-    // Recorded before the mute check, so keys pressed while muted still keep the page open.
-    lastChange = ui->GetTickCount();
-    if (ui->GetSoundMute())
         return;
     // With volume 98 and a step of 5, up gives 100, not 103; an engine volume of 120 is read as
     // 100 first, so down gives 95.
-    ui->SetSoundVolume(Limit(Limit(ui->GetSoundVolume()) + direction * Step()));
-    ShowVolume();
-    ui->PlaySound(ui->skinSettings.soundClick.c_str(), 0);
+    FinishChange(*this, ui, Limit(ui->GetSoundVolume()) + direction * Step());
 }
 
 void TPageVolume::OnTimer(int, int)
@@ -139,6 +185,9 @@
         Change(1);
     } else if (name == "volumeDown") {
         Change(-1);
+    } else if (const TVolumePreset* preset = FindPreset(name)) {
+        if (TPDAUIEngine* ui = BeginChange(*this))
+            FinishChange(*this, ui, preset->volume);
     } else if (name == "cancel") {
         Close(1);
     } else {
